When a mask drops its literals from Text, assigning a Text that still contains them garbles the edit text. For a 000-0000 mask, "555-1234" comes out as "555--123" and the last digit is lost without any sign. A Text that is too long to be bare input and has the mask's literals in their places should be shown correctly, so that no entered characters are lost. Bare Text must convert as it does today.

When the mask keeps its literals, EditTextFrom returns Text unchanged. Otherwise it walks FPlaces, writes place.Char for each literal and takes the next character of Text for each input place. That assumes Text never contains the literals, and nothing checks it. The masked edit passes any assigned value through EditTextFrom when its mask has places, so a value written with its separators, perhaps stored while the mask still kept them, arrives here unfiltered.

Take the mask "000-0000;0" and the Text "555-1234". The first three places take 555 and the literal place writes its own "-". The next input place then takes the "-" from Text, so the result is "555--123" and the 4 is dropped. A date mask "00/00/0000;0" with "/" as the date separator does worse: "12/31/2024" becomes "12//3/1/20". With the new lines these two inputs give "555-1234" and "12/31/2024", because next also steps over the character of Text that stands for each literal.

The difficulty is telling the two forms apart without misreading a correct value. A mask of "any character" places can legitimately hold a "-" as input, so finding a literal's character somewhere in Text proves nothing. Length is the reliable signal: bare Text has at most one character per input place, so a longer Text cannot be correct bare input. CarriesLiterals therefore requires Text to be longer than the number of input places, and also requires every literal place that Text reaches to hold exactly that literal. Raising an exception would be stricter, but it would turn a recoverable value into a failure for code that assigns Text today. Stripping the literals' characters wherever they occur would damage legitimate input.

Some edge cases follow from that rule. "555-123" has seven characters for seven input places, so it is still read as bare Text, because its length does not rule that reading out. "55512345" is too long, but its fourth character is 1 and not "-", so it still gives "555-1234" as now. "12/31/202" has nine characters for eight input places and matches both separators, so it becomes "12/31/202_" with the default blank. Characters beyond the last place are still ignored. With a mask that has no literals there is nothing to step over, so the answer of CarriesLiterals makes no difference. If next moves past the end of Text at a trailing literal, the remaining input places get the blank, as they do whenever Text runs out.

The helper is a template because TPlace is private to TEditMask, and deducing the container type avoids a new declaration in the class. The existing expectations for a dropping mask, "5551234" giving "555-1234" and "55" giving "55_-____", have to hold, and they do because neither Text is longer than seven characters. New tests should pin "555-1234" on the same mask, the date example, the partly filled date, and the overlong bare "55512345", so that both conditions of the check are covered.

@@ -26,6 +26,23 @@
     {u'L', u'A', true},  {u'l', u'a', false}, {u'A', u'N', true},  {u'a', u'n', false}, {u'C', u'X', true},
     {u'c', u'x', false}, {u'0', u'9', true},  {u'9', u'0', false}, {u'#', u'#', false},
 };
+
+// Whether Text, given to a mask that drops its literals, contains them all the same. Bare text has
+// at most one character per input place, so only a longer one is taken to contain them, and only
+// when each literal place it reaches holds that literal. Shorter text is never reinterpreted: an
+// input place may rightly hold a character that is also a literal of the mask.
+template <typename TPlaces>
+bool CarriesLiterals(const TPlaces& Places, const WideString& Text) {
+  size_t inputs = 0;
+  for (size_t i = 0; i < Places.size(); ++i) {
+    if (!Places[i].Literal) {
+      ++inputs;
+    } else if (i < Text.size() && Text[i] != Places[i].Char) {
+      return false;
+    }
+  }
+  return Text.size() > inputs;
+}
 
 }  // namespace
 
@@ -109,10 +126,14 @@
   // When literals are kept, Text already has one character per place.
   if (FSavesLiterals) return Text;
   WideString edit;
+  const bool carriesLiterals = CarriesLiterals(FPlaces, Text);
   size_t next = 0;
   for (const TPlace& place : FPlaces) {
     if (place.Literal) {
       edit += place.Char;
+      // Text's own copy of the literal is stepped over, or it would land in the next input place
+      // and push the last characters out.
+      if (carriesLiterals) ++next;
     } else {
       // Text's characters fill the input places in order; when Text runs out the blank fills the
       // rest, and spaces turn back into the blank.
